Mapping the same part of a file mapping repeatedly hands out the same address each time, yet the view bookkeeping stores a full new record for every call. A program that keeps many overlapping views of one block therefore pays memory for each of them, and a repeated map can fail just because that record cannot be allocated.

The bookkeeping should grow only with the number of distinct view addresses, and mapping an address that already has a live view should need no further memory. Each view must still need its own unmap, the mapping must stay alive until its last view is unmapped, and unmapping an address that is no view must still fail with EINVAL.

MapView does not create a new memory mapping. It returns the address of the segment's payload plus `offset`, so two calls with the same object and the same offset return the same pointer. The table behind it is a `std::multimap` from address to `std::shared_ptr<MappingObject>`, and every call runs `table.views.emplace(view, mapping)`. That always allocates a node, even when an identical pair of address and mapping is already stored.

Those duplicates carry no information beyond how many there are. UnmapView takes whichever equal entry `find` returns, and since all of them hold the same object it does not matter which one goes. What the table really needs to know per address is one owner and one number, so I want to store exactly that: a `ViewEntry` with the mapping and a count, in a plain `std::map` keyed by the address.

This rests on one address always belonging to one mapping while it is in the table. It does, because the entry's `shared_ptr` keeps the object alive, the object owns its segment, and the segment stays mapped for as long as it exists. The one position to think about is `offset` equal to the payload size with `bytes` 0, which the present bounds check accepts and which gives an address just past the payload. Another segment could lie directly behind, but every segment begins with a header page before its payload, so it cannot hand out that same address as its own view. I put the reason into the comment on the table, since the count would be wrong without it.

Take a mapping of 4096 bytes, with three views mapped at offset 0 and one at offset 1024. Today the table holds four nodes and four references to the object. With counts it holds two entries, one with count 3 and one with count 1, and two references. Three unmaps of the first address bring its count to 2, then 1, then 0, and only the last drops the entry. A fourth unmap of that address finds nothing and gives false with EINVAL, just as it does now. The object stays alive through the entry for offset 1024 until that view is unmapped too.

I considered keeping the multimap and merely checking for an existing entry before inserting, but without a count the table could no longer tell how many unmaps are due. Storing the count inside `MappingObject` would not work either: the unmap call receives only an address, so the lookup by address has to remain, and a count per object would not reject a second unmap of an address that was mapped once.

The order of release needs care. UnmapView declares `released` before the lock guard so that the last reference, and with it possibly the segment's destructor, goes away after the table's mutex is unlocked. I keep that property by extracting the map node into a local declared ahead of the guard. The entry's memory is then freed outside the lock as well. If the count has not reached zero, the node handle stays empty and its destruction does nothing.

Failure on the adding side is simple. `entries[view]` either finds the entry without allocating or inserts one with a null mapping and count 0, and if that allocation throws, the map is unchanged. The steps after it, incrementing the count and copying a `shared_ptr`, do not throw, so no half-filled entry can be left behind. The first view at a new address can still throw `std::bad_alloc` as it can today. I leave that alone, because turning it into an errno value would be a separate decision about the interface.

The mutex has to remain an accessible member named `mutex`, because `TableHeldAcrossForks` takes `&ViewTable::mutex` to hold it across forks. Locking moves into `Add` and `Remove`, so the two public functions no longer handle the table's internals, and the EINVAL result stays in UnmapView. A fork on another thread also benefits slightly, since repeated maps no longer allocate while holding the lock that the fork has to wait for.

A test should map one offset several times, close the handle, unmap all but one view and check that the memory can still be read and written, then unmap the last one and expect the next unmap to fail with EINVAL. A second case should interleave two offsets of one mapping, so that using up the count of one address is shown not to release the other. Neither depends on the table's layout, so both should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "mapping_object.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -8,11 +9,24 @@
 namespace platform::detail {
 namespace {
 
-// Every view handed out, with the mapping it keeps alive. The same address may be handed out more than
-// once; each needs its own unmap.
+// What the table keeps for one address: the mapping it belongs to, and how many unmaps are still due.
+struct ViewEntry {
+  std::shared_ptr<MappingObject> mapping;
+  std::size_t count = 0;
+};
+
+// Every address handed out as a view, once each. The same address may be handed out more than once, but
+// only by one mapping: its entry keeps that mapping's memory in place, so no other can come to lie there.
 struct ViewTable {
+  using Entries = std::map<const void*, ViewEntry>;
+
+  // Counts one more view at `view`; takes memory only for an address that has no view yet.
+  void Add(const void* view, const std::shared_ptr<MappingObject>& mapping);
+  // Counts one view less, letting the mapping go with the last; false for an address that is no view.
+  bool Remove(const void* view);
+
   std::mutex mutex;
-  std::multimap<const void*, std::shared_ptr<MappingObject>> views;
+  Entries entries;
 };
 
 // Never destroyed, so that views unmapped during process exit stay safe. Its lock is held across every fork:
@@ -24,6 +38,21 @@
 
 // Made when the library is loaded, before any thread can fork.
 [[maybe_unused]] const bool g_viewsReady = (Views(), true);
+
+void ViewTable::Add(const void* view, const std::shared_ptr<MappingObject>& mapping) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ViewEntry& entry = entries[view];
+  if (entry.count++ == 0) entry.mapping = mapping;
+}
+
+bool ViewTable::Remove(const void* view) {
+  Entries::node_type released;  // destroyed after the table's lock is let go
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = entries.find(view);
+  if (found == entries.end()) return false;
+  if (--found->second.count == 0) released = entries.extract(found);
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +83,14 @@
     return nullptr;
   }
   void* view = static_cast<char*>(mapping->Segment().Payload()) + offset;
-  ViewTable& table = Views();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.views.emplace(view, mapping);
+  Views().Add(view, mapping);
   return view;
 }
 
 bool MappingObject::UnmapView(const void* view) {
-  std::shared_ptr<MappingObject> released;  // destroyed after the table's lock is let go
-  ViewTable& table = Views();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.views.find(view);
-  if (found == table.views.end()) {
-    errno = EINVAL;
-    return false;
-  }
-  released = std::move(found->second);
-  table.views.erase(found);
-  return true;
+  if (Views().Remove(view)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace platform::detail
